isAppInstalled answers true as soon as an entry file with the right name exists, whatever the file says. An entry that the user has marked as deleted (Hidden=true), or whose TryExec program is missing, still counts as an installed app. Entries kept in subfolders of an applications folder, whose ids join the folder and file names with "-", are not found. Please make the answer follow the desktop entry rules in these cases, with the most personal entry for an id deciding. Otherwise the game takes removed apps for present ones and misses installed ones.

isAppInstalled goes through the folders that applicationDirs returns, builds the name from package plus ".desktop" in each, and returns true when fs::is_regular_file says that such a file exists. The contents of the file are never read. So the question it really answers is whether a file of that name exists, while its callers want to know whether the desktop has the application. For most entries the two questions have the same answer, but the desktop entry rules define cases where they differ.

The first case is Hidden=true. The rules say that such an entry is to be treated as if it did not exist, and they intend it for a user who removes an application that the system provides. The user cannot delete the file under /usr/share, so a file with the same id goes into the personal folder and masks it. The present loop does the reverse of what the user wants: it meets the masking file and returns true because of it.

Take the id org.example.chess, with a complete entry in /usr/share/applications and a personal one that has Hidden=true in its [Desktop Entry] group. Today the loop reaches the personal folder first, found is true, and the answer is true. With the new code, findEntry returns the personal file, entryIsUsable reads Hidden as true, and the answer is false. The search ends there, because moving on to /usr/share would find the very entry that the user has masked.

That is why the loop returns entryIsUsable(entry) directly, rather than returning true for a usable entry and continuing otherwise. The first entry in order of precedence speaks for the id, whether it says yes or no. Since applicationDirs puts the personal data folder before the folders from XDG_DATA_DIRS, its order already expresses the right precedence. I only have to stop at the first entry that is found.

The second case is TryExec, which names a program whose presence shows that the application is really there. An entry can outlive its program, for example after a partial removal. If the personal entry says TryExec=chess and there is no executable chess in the PATH folders, the present code answers true, and the new code answers false. An absolute value is checked as it stands, and any other value is looked up along PATH, which is what the rules describe. An entry without TryExec makes no such claim, so it counts as installed.

I use access with X_OK together with is_regular_file for that check. Folders usually carry the execute bit too, so access alone would accept a folder that has the program's name. Starting the program to see whether it works would be far too heavy for a yes or no question, and it would have side effects on the player's desktop.

The third case is where the file lies. An entry in a subfolder has an id in which each "/" of its relative path becomes "-". The file /usr/share/applications/games/chess.desktop therefore has the id games-chess. Today the loop only tries games-chess.desktop directly in each applications folder, gets no_such_file_or_directory and ends with false. The new findEntry also sees that games is a folder, looks for chess.desktop inside it, and the answer becomes true if the entry is usable.

A dash in an id does not say whether it stands for a folder boundary, because file and folder names may contain dashes themselves. Trying every combination blindly would double the work with each dash, and an id may have up to 255 characters. Instead, findEntry descends only where the part before a dash names an existing folder. In the usual case that costs one extra lookup per dash. Each level passes on a shorter id, so the recursion ends even when a symbolic link leads back to its own parent. Listing the whole tree and turning each path into an id would also work, but it reads many folders to answer for a single name.

Splitting the id needs care with dots. The existing form check refuses an id that starts with a dot, but it accepts something like a-..-b. That was harmless while the whole id was one file name. Once the id is split at its dashes, the middle piece would be "..", which leads back up the tree. So findEntry returns nothing for an id or a remainder that is empty or starts with a dot, and the comment above the form check now mentions this second half of the rule.

Error handling at the top level should stay as it is. A missing file is the usual case and moves on to the next folder, while any other error logs the same warning and ends the search with false. An id of 255 characters gives a file name of 263, which is longer than usual Linux file systems accept, so it still takes that error path. findEntry clears the code for a missing file, so the caller only has to test ec.

Errors inside a subfolder are a different matter, because nobody looks there today. If a personal folder named games cannot be read, the id games-chess may still have a perfectly good entry directly in a system folder, and today that gives true. I therefore keep a separate subEc for the descent and pass over such a subfolder. In the same spirit, an entry file that exists but cannot be opened yields no lines, so entryIsUsable returns true, which is the answer that such a file gets now.

The reader stays small on purpose. It looks only at keys in the [Desktop Entry] group, since an entry may also have action groups with keys of their own. It trims blanks around keys and values as well as a trailing carriage return, and an empty file remains installed. Only the value true sets Hidden. nlohmann::json is no help with this format, and a full parser with locales and escapes would be much more code than two keys deserve.

Looking up TryExec needs PATH cut at its colons, and applicationDirs already does exactly that for XDG_DATA_DIRS. I move that loop into dirList, which takes the variable and its fallback, so both lists share one splitter. An empty XDG_DATA_DIRS still counts as unset, relative pieces are still dropped, and applicationDirs appends "applications" to each folder in the same order. For PATH, dropping relative pieces means that the answer does not depend on the folder in which the game was started.

Tests should pin down the masking case with a plain entry behind the hidden one, and the same pair with Hidden=false, which must stay true. TryExec needs an executable file, a file without the execute bit and a missing one, both by absolute path and through PATH. For subfolders, games-chess should be found in games/chess.desktop, while a-..-b should not reach a b.desktop beside the folder a. A Hidden=true line in an action group must have no effect. Ids in installedApps return true before any of this, so the local stand-ins keep their answer.

@@ -5,6 +5,8 @@
  * openUrl and at destruction. share appends to a file under dataDir(), and it and openUrl tell the
  * player of trouble through showToast, which falls back to the log until a sink is set. The folder
  * getters create their folder on every call, so a caller can write there straight away.
+ * isAppInstalled lets the first desktop entry found for an id decide, and reads that entry, since
+ * it may say that the application is gone.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -21,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +76,89 @@
     }
     freeifaddrs(list);
     return up;
+}
+
+// The absolute folders in a colon-separated variable such as XDG_DATA_DIRS or PATH, in order.
+// Relative ones are dropped: the XDG rules ignore them, and in PATH they would make the answer
+// depend on where the game was started.
+std::vector<fs::path> dirList(const char* var, const char* fallback) {
+    const char* value = std::getenv(var);
+    // An empty variable counts as unset, as the XDG rules ask.
+    const std::string list = value && *value ? value : fallback;
+    std::vector<fs::path> out;
+    // Cuts the list at its colons. "/a::/b" gives "/a", an empty piece that is dropped, and "/b";
+    // start then becomes 7, past the size of 6, and the loop ends.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string d = list.substr(start, end - start);
+        if (!d.empty() && d.front() == '/') out.emplace_back(d);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether a TryExec value names a program that can be run: an absolute path is checked as it
+// stands, anything else is looked up along PATH.
+bool programExists(const std::string& program) {
+    const auto runnable = [](const fs::path& p) {
+        std::error_code ec;
+        // Folders carry the execute bit too, so access alone is not enough.
+        return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+    };
+    if (program.front() == '/') return runnable(program);
+    const std::vector<fs::path> dirs = dirList("PATH", "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& dir) { return runnable(dir / program); });
+}
+
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// False when the entry says that its application is gone: Hidden=true marks it as deleted, and
+// TryExec names a program that has to be there. A file that cannot be read says neither.
+bool entryIsUsable(const fs::path& entry) {
+    std::ifstream in(entry);
+    bool inMainGroup = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = trimmed(raw);
+        if (line.starts_with('[')) {
+            // Other groups, such as those for actions, have keys of their own.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inMainGroup || eq == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, eq));
+        const std::string value = trimmed(line.substr(eq + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "TryExec" && !value.empty() && !programExists(value)) return false;
+    }
+    return true;
+}
+
+// The entry file for an id in one applications folder, or an empty path. An entry in a subfolder
+// has "-" in its id for each "/", so "games-chess" may be games/chess.desktop. ec is set only when
+// looking directly in dir fails for another reason than a missing file.
+fs::path findEntry(const fs::path& dir, const std::string& id, std::error_code& ec) {
+    // What follows a "-" may be "..", which must not be taken for a folder.
+    if (id.empty() || id.front() == '.') return {};
+    const fs::path entry = dir / (id + ".desktop");
+    if (fs::is_regular_file(entry, ec)) return entry;
+    if (ec && ec != std::errc::no_such_file_or_directory) return {};
+    ec.clear();
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const fs::path sub = dir / id.substr(0, dash);
+        // A subfolder that cannot be searched is passed over, so it hides no entry elsewhere.
+        std::error_code subEc;
+        if (!fs::is_directory(sub, subEc)) continue;
+        const fs::path found = findEntry(sub, id.substr(dash + 1), subEc);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -198,19 +286,8 @@
     std::vector<fs::path> out;
     if (const fs::path data = engine::xdgBaseDir("XDG_DATA_HOME", ".local/share"); !data.empty())
         out.push_back(data / "applications");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // An empty variable counts as unset, as the XDG rules ask.
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    // Cuts the list at its colons. "/a::/b" gives "/a", an empty piece that is dropped, and "/b";
-    // start then becomes 7, past the size of 6, and the loop ends.
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string d = list.substr(start, end - start);
-        // The XDG rules ignore relative entries.
-        if (!d.empty() && d.front() == '/') out.push_back(fs::path(d) / "applications");
-        start = end + 1;
-    }
+    for (const fs::path& d : dirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        out.push_back(d / "applications");
     return out;
 }
 
@@ -219,8 +296,9 @@
     // Listed ids are compared before the form check, so they match whatever characters they
     // contain.
     if (std::find(apps.begin(), apps.end(), package) != apps.end()) return true;
-    // The id becomes part of a file name below. Without "/" and without a leading dot it cannot
-    // point outside the applications folder.
+    // The id becomes part of a file name below, and findEntry may take folder names out of it too.
+    // Without "/" and without a leading dot it cannot point outside the applications folder;
+    // findEntry applies the rule about the dot again to what follows a "-".
     const bool plain = !package.empty() && package.size() <= 255 && package.front() != '.' &&
                        std::all_of(package.begin(), package.end(), [](unsigned char c) {
                            return std::isalnum(c) || c == '.' || c == '-' || c == '_';
@@ -231,15 +309,16 @@
     }
     for (const fs::path& dir : applicationDirs()) {
         std::error_code ec;
-        const fs::path entry = dir / (package + ".desktop");
-        const bool found = fs::is_regular_file(entry, ec);
+        const fs::path entry = findEntry(dir, package, ec);
         // A missing entry is the usual case and moves on to the next folder; any other error ends
         // the search with false.
-        if (ec && ec != std::errc::no_such_file_or_directory) {
+        if (ec) {
             engine::log::warn("exception {}", ec.message());
             return false;
         }
-        if (found) return true;
+        // The most personal entry decides, also when it says no: that is how a user masks an
+        // application that the system provides.
+        if (!entry.empty()) return entryIsUsable(entry);
     }
     return false;
 }
